`twoSidedQuantile` is documented for 0 < target < 1 and df > 0, but it is unreliable when either argument is extremely small. For a subnormal target, the result can be correct to only a few digits in the normal limit or at large df. With infinite df and the smallest positive double as target, it returns HUGE_VAL although the quantile is about 38.5. For df below 1e-290, rounding can produce a finite value although the true quantile always lies beyond the double range. Please make both cases correct, and leave results for all other arguments unchanged.

The contract of `twoSidedQuantile` admits any target strictly between 0 and 1 and any positive df, so subnormal doubles are legal in both positions. They can also occur in practice: `TDistribution` passes `2.0 * upper`, so an upper probability at the bottom of the double range arrives here as a subnormal target. Several steps assume that the numbers are normal doubles, and each one fails in its own way.

The first failure is in the starting point. `startingPoint` calls `normalQuantile(0.5 * target)`, and halving the smallest positive double, about 5e-324, rounds to zero. The logarithm is then minus infinity, `w` is infinite, and `z` is infinity minus infinity over infinity, which is NaN. With infinite df that NaN is returned directly, and the test `!(t <= max)` in `twoSidedQuantile` turns it into HUGE_VAL. The true answer is about 38.485.

The second failure is in the constructor. `logTarget_` is `naturalLog({target, 0.0})`, but `naturalLog` is specified only for an argument whose high part is finite and normal. A subnormal target is outside that promise, so every residual formed against `logTarget_` rests on an unspecified value. Multiplying by a power of two is exact and brings the target back into the normal range. The logarithm of that power can then be subtracted in double-double.

The third failure is accuracy. Where neither series applies, the residual is `log1p((tail.probability - target_) / target_)`, and the comment on `normalLimit` says that rounded probabilities are good enough there too. That reasoning assumes a relative error of about one ulp. In the subnormal range, probabilities are multiples of about 5e-324, so a whole interval of t gives the same probability and the residual is zero throughout it.

Infinite df with a target of 1e-323, two units of the subnormal grid, shows the effect. The rational approximation gives a start of about 38.4677. At that t the true probability is about 1.3 percent below the target, but it rounds to the same two units. The correction in `normalQuantile` and the residual are therefore probably both zero, and the start comes back unchanged. The correct quantile is about 38.4674, so only four digits or so are right.

A finer comparison has to avoid forming the probability at all. The tail has an expansion for large t: the series constant times x^a / sqrt(y), with a = df / 2, times an alternating sum in 1 / t^2. Its logarithm never gets near underflow. Each term is the previous one times -n / (t^2 (1 + (n + 1) / df)) for n = 1, 3, 5 and so on. With infinite df this becomes the familiar expansion of erfc, so a single loop serves both the finite and the normal case.

The sum is asymptotic rather than convergent when df is large, so it needs a lower limit on t. For t^2 of at least 200 the terms fall below 1e-17 after about fourteen steps, long before they would start to grow, and the error is smaller than the first omitted term. The solution for a subnormal target has t above 37, hence t^2 well above 1300. The limit therefore matters only for an iterate that lands far from the solution, and there the rounded probability is still good enough to indicate the direction.

The same sum supplies the slope. The derivative of log P with respect to log t is -t^2 / (1 + t^2 / df) divided by the sum, which reduces to -t^2 divided by the sum in the normal limit. The large part of the logarithm, -a log(1 + t^2 / df) or -t^2 / 2, stays in double-double until `logTarget_` has been subtracted. The remaining factors fit in plain doubles, because an absolute error in the logarithm is divided by a slope of more than a thousand before it reaches t.

I considered scaling the probability returned by `twoSidedTail`, but its digits are already lost when it comes back. Using the expansion for every small target would be possible too, but it could change last digits for normal targets, which must stay as they are. I therefore use it only when the target is below the smallest normal double. The two series in `at` still come first, since they already work with logarithms and need nothing except a sound `logTarget_`.

For the start, `normalQuantile` should take the two-tailed target itself. A normal target is halved inside and goes through the same arithmetic as today. A subnormal one uses log(target) - log(2) and skips the Halley step, because erfc would be subnormal there as well. The rational approximation alone is within 4.5e-4, which is ample for the iteration to begin from.

The other small argument is df. In `startingPoint`, `logHeavy` contains `(logK - std::log(target)) / df`, and `logK` is the logarithm of a quotient rounded to a double. The largest double below 1 has a logarithm of about -1.1e-16. If the quotient also happens to land one step below 1, the two logarithms cancel. With df = 1e-300, `logHeavy` is then just half of log(df), which corresponds to t = 1e-150, although the true quantile is far beyond the double range. If the quotient lands lower still, the exponent becomes hugely negative and the start underflows to zero. Once df itself is subnormal, `a` also falls outside what `gammaHalfRatio` accepts.

No iteration is needed to settle that case. Every double below 1 has -log(target) of at least 1.1e-16, and dividing that by a df below 1e-290 gives more than 1e274, against which half of log(df) and the contribution of the constant are negligible. The quantile is therefore infinite for every permitted target, and `startingPoint` can return HUGE_VAL before it computes `a`. The existing check in `twoSidedQuantile` passes that on. The lower bound on df in the constructor then becomes redundant, because the search is never built for such df.

With these changes, infinite df and a target of 1e-323 still start at about 38.4677, but the residual there is about -0.013 instead of zero, and the iteration moves to about 38.4674. The smallest positive double gives about 38.485 instead of HUGE_VAL. A df of 1e-300 gives HUGE_VAL even for the target just below 1. The explanatory comments need to follow, since they currently say that a rounded probability suffices whenever both series fail.

Tests should pin the two normal-limit values above, and also check a finite df of around 1e6 with targets on both sides of the smallest normal double, where the quantile must keep rising smoothly as the target falls. For small df, they should try several values below 1e-290, including subnormal ones, with targets such as 0.5 and the largest double below 1, and expect HUGE_VAL each time. A few ordinary targets compared with today's results would confirm that nothing else has moved.

@@ -18,6 +18,12 @@
 // when target > 1/2 and as P = 1 - C otherwise while C / (2 t f) stays
 // below 50. Only where both fail (large df and t, where the factor is below
 // 1 / t^2) and in the normal limit does h come from a rounded probability.
+//
+// Very small arguments need care of their own. Next to a subnormal target a
+// rounded probability has only a few bits left, so there the last case takes
+// log P from the expansion for large t instead. And for df below 1e-290 the
+// quantile is beyond the double range whatever the target: -log(target) is
+// at least 1.1e-16 for a double below 1, and log t is about that over df.
 
 #include "student_t_quantile.h"
 
@@ -35,13 +41,42 @@
 // its error in t is that factor times the 1e-19 of the logarithm.
 constexpr double largestCentralFactor = 50.0;
 
-// Upper-tail normal quantile for 0 < q <= 0.5, only a starting point: the
-// rational approximation of Abramowitz and Stegun 26.2.23 (within 4.5e-4)
-// and one Halley step on erfc, which leaves about 1e-10.
-double normalQuantile(double q) {
-    const double w = std::sqrt(-2.0 * std::log(q));
+// A target below this is subnormal.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// Lifts every subnormal double well into the normal range, exactly.
+constexpr double subnormalScale = 0x1p256;
+
+// Below this df no double target has a finite quantile.
+constexpr double smallestFiniteDf = 1e-290;
+
+// The expansion of the tail for large t is used from this t^2 on: its terms
+// fall below 1e-17 there long before they would start to grow.
+constexpr double expansionFromSquare = 200.0;
+
+// log(target); naturalLog itself wants a normal argument.
+DoubleDouble logOfTarget(double target) {
+    if (target >= smallestNormal) {
+        return naturalLog({target, 0.0});
+    }
+    return naturalLog({target * subnormalScale, 0.0}) - naturalLog({subnormalScale, 0.0});
+}
+
+// Normal quantile for the two-tailed probability target, 0 < target < 1, only
+// a starting point: the rational approximation of Abramowitz and Stegun
+// 26.2.23 (within 4.5e-4) and one Halley step on erfc, which leaves about
+// 1e-10. A subnormal target is not halved, which could round it to zero, and
+// goes without the step, whose erfc and density would be subnormal too.
+double normalQuantile(double target) {
+    const bool subnormal = target < smallestNormal;
+    const double q = 0.5 * target;
+    const double logQ = subnormal ? std::log(target) - std::log(2.0) : std::log(q);
+    const double w = std::sqrt(-2.0 * logQ);
     const double z = w - (2.515517 + w * (0.802853 + w * 0.010328)) /
                              (1.0 + w * (1.432788 + w * (0.189269 + w * 0.001308)));
+    if (subnormal) {
+        return z;
+    }
     const double density = std::exp(-0.5 * z * z) / (sqrtPi * std::sqrt(2.0));
     const double excess = 0.5 * std::erfc(z / std::sqrt(2.0)) - q;
     const double newton = excess / density;
@@ -50,7 +85,11 @@
 
 double startingPoint(double target, double df) {
     if (std::isinf(df)) {
-        return normalQuantile(0.5 * target);
+        return normalQuantile(target);
+    }
+    if (df < smallestFiniteDf) {
+        // The rounding of logK below could outweigh log(target) here.
+        return HUGE_VAL;
     }
     const double a = 0.5 * df;
     // Leading term of the power series: target = K x^a, x ~ df / t^2.
@@ -60,7 +99,7 @@
         // x <= 0.2 at the estimate, where the leading term dominates.
         return std::exp(logHeavy);
     }
-    const double z = normalQuantile(0.5 * target);
+    const double z = normalQuantile(target);
     const double z2 = z * z;
     const double g1 = (z2 + 1.0) * z / 4.0;
     const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) * z / 96.0;
@@ -83,10 +122,11 @@
     QuantileSearch(double target, double df)
         : target_(target),
           df_(df),
-          logTarget_(naturalLog({target, 0.0})),
+          logTarget_(logOfTarget(target)),
           centralTarget_(twoSum(1.0, -target)),
           logCentralTarget_(naturalLog(centralTarget_)) {
-        if (df >= 1e-290 && df <= normalLimitDf) {
+        // df is at least smallestFiniteDf: below it there is nothing to search.
+        if (df <= normalLimitDf) {
             logScale_ = logSeriesScale(df);
         }
     }
@@ -111,15 +151,55 @@
                 return {std::log1p((p + (-target_)).hi / target_), -density / p.hi, false};
             }
         }
+        if (needsExpansion(t)) {
+            return byExpansion(t);
+        }
         const StudentTail tail = twoSidedTail(t, df_);
         return {std::log1p((tail.probability - target_) / target_),
                 -tail.logSlope / tail.probability, false};
     }
 
 private:
+    // Probabilities near a subnormal target are rounded to multiples of
+    // 5e-324, too coarse for a residual. Its quantile is above 37, so the
+    // limit on t^2 only turns away iterates far from the solution.
+    bool needsExpansion(double t) const {
+        return target_ < smallestNormal && t * t >= expansionFromSquare;
+    }
+
+    // h from log P by the expansion for large t, which cannot underflow:
+    //   P = K x^a / sqrt(y) S,  a = df / 2,  x = 1 - y,  log K = logScale_,
+    //   S = 1 - 1 / (t^2 (1 + 2 / df))
+    //         + 1 * 3 / (t^4 (1 + 2 / df) (1 + 4 / df)) - ...,
+    // and P = sqrt(2 / pi) exp(-t^2 / 2) / t S in the normal limit. The sum
+    // is off by less than the first term left out, and 2 t f / P = df y / S.
+    Residual byExpansion(double t) const {
+        const DoubleDouble square = twoProduct(t, t);
+        double sum = 1.0;
+        double term = 1.0;
+        for (double n = 1.0; std::fabs(term) > 1e-17; n += 2.0) {
+            term *= -n / (square.hi * (1.0 + (n + 1.0) / df_));
+            sum += term;
+        }
+        DoubleDouble logPower = square * -0.5;
+        double logFactor = std::log(twoOverSqrtPi / (std::sqrt(2.0) * t));
+        double slope = -square.hi / sum;
+        if (df_ <= normalLimitDf) {
+            const DoubleDouble u = square / df_;
+            logPower = logScale_ - logOnePlus(u) * (0.5 * df_);
+            logFactor = 0.5 * std::log1p(1.0 / u.hi);
+            slope /= 1.0 + u.hi;
+        }
+        return {(logPower - logTarget_).hi + (logFactor + std::log(sum)), slope, false};
+    }
+
     // df above 1e30: the normal distribution, where the factor e Q / (2 t f)
-    // stays below about 1.2 for min(P, C), so rounded probabilities do.
+    // stays below about 1.2 for min(P, C), so rounded probabilities do unless
+    // the target is subnormal.
     Residual normalLimit(double t) const {
+        if (needsExpansion(t)) {
+            return byExpansion(t);
+        }
         const StudentTail tail = twoSidedTail(t, df_);
         if (target_ > 0.5) {
             const DoubleDouble root = squareRoot(twoProduct(t, t) * 0.5);
@@ -145,7 +225,8 @@
 double twoSidedQuantile(double target, double df) {
     double t = startingPoint(target, df);
     if (!(t <= std::numeric_limits<double>::max())) {
-        // The leading term is exact to far beyond double precision out there.
+        // Either df is too small for any finite t, or the leading term says
+        // so, which is exact to far beyond double precision out there.
         return HUGE_VAL;
     }
     const QuantileSearch search(target, df);
